The acceptance and end-of-editing tests for the numeric field rules are harder to read and extend than they should be. Each acceptance row is a text followed by four unlabelled true/false values, so a reader has to count columns to learn which check accepts it, and a swapped pair is easy to miss. The two end-of-editing tests state the same rule in different forms, one as a table with its own loop and one as repeated calls. Make an acceptance row say what accepts its text, and state both end-of-editing tests the same way. Keep every input and expected result.

The acceptance test runs each text through four checks: the plain number, the number with the seconds unit, and the percentage with and without a decimal point allowed. A row holds the text and four bools in the order of the fields `plain`, `withUnit`, `percentWithPoint` and `percentWithoutPoint`. The checks themselves are fine. What is weak is how the expectations are written down.

Most of those bools are false. A text such as "1.2.3" or "5%%" is refused by all four checks, and its row spends four words saying so. Where a row does hold a true, its meaning depends entirely on its position. The rows for "12.5%" and "2.5S" differ only in which of the four columns holds the true, and the compiler cannot help if somebody puts it in the wrong one.

The end-of-editing tests have a different problem. The one with a unit declares a local `Case` with `typed`, `range` and `shown`, fills a table and loops over it, calling `endInTextField` with one decimal, the fallback "5.0S" and `kSecondsSuffix`. The one without a unit writes the call out three times, and the zero decimals, the range and the fallback "7" are the same in all three. Only the typed text and the expected text vary, which is exactly what the table in the other test is for.

For the acceptance rows I want the row to name the checks that accept its text. A small local enum with one bit per check does this: `Plain`, `WithUnit`, `PercentWithPoint` and `PercentWithoutPoint`, with `NoCheck` as zero for a text that is refused everywhere. The row then carries the text and one `acceptedBy` value. Because the enum is unscoped, combining two names with `|` gives an int, so `acceptedBy` is an int and needs no cast.

I considered splitting the table into one list of accepted texts per check. That would read well for the accepted texts, but it would lose the point of the test, which is that a text accepted by one kind of field must be refused by another. With separate lists, the refusals would have to be repeated in every list or would quietly disappear. Keeping one table and four expectations per text preserves the full cross-check, because a check that a row does not name is still expected to return false.

I also considered computing one mask from the four results and comparing it once. That would be shorter, but a failure would then print two numbers, and the reader would have to decode them into checks. I keep four separate `EXPECT_EQ` lines, each testing its own bit with `!= 0`, so a failure still points at the function that disagrees and compares a bool with a bool.

Two texts show that the translation is faithful. "12.5%" has the values false, false, true, false today, so only `isPercentageWithPoint(true, text)` is expected to accept it. In the new table its row says `PercentWithPoint`, which is 4. The bits 1, 2 and 8 are clear in it, so the same three refusals are expected. "50%" has true in both percentage columns and becomes `PercentWithPoint | PercentWithoutPoint`, which is 12, so both percentage calls expect true and the other two expect false.

For the end of editing, I move the row type to the top of the file as `EndOfEditingCase` and put the loop into a function template, `expectShown`. It takes the table and a callable that ends editing for one typed text and one range. Each test supplies a lambda that fills in its own decimals, fallback and, where there is one, unit. The table type is a template parameter too, so arrays of different lengths can be passed without spelling out their size and without another include.

The callable matters because `endInTextField` has two overloads, one with a suffix and one without. The simpler idea would be to give the shared loop a suffix argument and pass an empty string for the field without a unit. That would call the five-argument overload in both tests and leave the four-argument one without these checks. With a lambda per test, each overload is still called directly, as it is now.

Take "400" in the test without a unit. Today it is passed with zero decimals, the range from 0 to 100 and the fallback "7", and the expected text is "100". In the new form the row is "400", that range and "100", and the lambda makes the same call with the same four arguments. "1S" likewise still expects "7", because with no suffix the typed unit makes the text unacceptable and the fallback comes back. The only difference is that the expected text is now converted to a `QString` before the comparison, which for these ASCII texts does not alter what is compared.

Failure output needs a moment of thought, since a shared loop reports its own line rather than the line of the test. The `SCOPED_TRACE` with the typed text moves along with the loop, so the input is still named, and googletest prints the name of the failing test. In the table with a unit, the empty text and the bare "S" each occur twice with different ranges. The trace does not tell those apart today either, but the expected text does, "0.0S" in one case and "1.0S" in the other.

The lambda parameter is called `limits` rather than `range`, because the test without a unit already has a local `range` and shadowing it would be confusing and might raise a warning. The explanatory comments about suffixes, clamping and the fallback remain true, so they stay. No new case is needed, since the aim is to express the existing expectations more clearly. What I have to verify is that every text in the old tables and calls has its counterpart, with the same range and the same expected result.

@@ -5,6 +5,27 @@
 #include <gtest/gtest.h>
 
 using namespace FieldRules;
+
+namespace {
+
+// One end of editing: the text typed, the range of the field and the text shown afterwards.
+struct EndOfEditingCase {
+    const char *typed;
+    TextFieldValueRange range;
+    const char *shown;
+};
+
+// `endEditing` is the rule under test, with its decimals, fallback and any unit filled in.
+template <typename Cases, typename EndEditing>
+void expectShown(const Cases &cases, EndEditing endEditing)
+{
+    for (const EndOfEditingCase &c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(endEditing(QString::fromUtf8(c.typed), c.range), QString::fromUtf8(c.shown));
+    }
+}
+
+} // namespace
 
 TEST(NumericFieldRules, Formatting)
 {
@@ -24,35 +45,37 @@
 // refuse: "12" passes as a plain number but fails where the unit is required.
 TEST(NumericFieldRules, AcceptanceTests)
 {
+    // A row names the checks that accept its text; the checks it does not name must refuse it.
+    enum Check { NoCheck = 0, Plain = 1, WithUnit = 2, PercentWithPoint = 4, PercentWithoutPoint = 8 };
     struct Case {
         const char *text;
-        bool plain, withUnit, percentWithPoint, percentWithoutPoint;
+        int acceptedBy;
     };
     // Empty text passes only the plain check, while a lone "S" or "%" passes where that suffix is
     // expected, with no digits needed. The suffix is case-sensitive and must come once, at the
     // end.
     const Case cases[] = {
-        {"", true, false, false, false},          {"12", true, false, false, false},
-        {"1.5", true, false, false, false},       {"1.2.3", false, false, false, false},
-        {"-1", false, false, false, false},       {"1,5", false, false, false, false},
-        {" 1", false, false, false, false},       {"1e3", false, false, false, false},
-        {"2S", false, true, false, false},        {"2s", false, false, false, false},
-        {"S", false, true, false, false},         {"2.5S", false, true, false, false},
-        {"-1S", false, false, false, false},      {"50%", false, false, true, true},
-        {"12.5%", false, false, true, false},     {"%", false, false, true, true},
-        {"5%%", false, false, false, false},      {"5%x%", false, false, false, false},
-        {"%5", false, false, false, false},       {"1.2.3%", false, false, false, false},
-        {"\xc2\xbd", false, false, false, false}, // a non-ASCII digit
+        {"", Plain},                  {"12", Plain},
+        {"1.5", Plain},               {"1.2.3", NoCheck},
+        {"-1", NoCheck},              {"1,5", NoCheck},
+        {" 1", NoCheck},              {"1e3", NoCheck},
+        {"2S", WithUnit},             {"2s", NoCheck},
+        {"S", WithUnit},              {"2.5S", WithUnit},
+        {"-1S", NoCheck},             {"50%", PercentWithPoint | PercentWithoutPoint},
+        {"12.5%", PercentWithPoint},  {"%", PercentWithPoint | PercentWithoutPoint},
+        {"5%%", NoCheck},             {"5%x%", NoCheck},
+        {"%5", NoCheck},              {"1.2.3%", NoCheck},
+        {"\xc2\xbd", NoCheck}, // a non-ASCII digit
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(isContentAllowed(text), c.plain);
-        EXPECT_EQ(isContentAllowed(text, kSecondsSuffix), c.withUnit);
+        EXPECT_EQ(isContentAllowed(text), (c.acceptedBy & Plain) != 0);
+        EXPECT_EQ(isContentAllowed(text, kSecondsSuffix), (c.acceptedBy & WithUnit) != 0);
         // The flag decides whether a decimal point may appear before the percent sign: "12.5%"
         // passes with true and fails with false.
-        EXPECT_EQ(isPercentageWithPoint(true, text), c.percentWithPoint);
-        EXPECT_EQ(isPercentageWithPoint(false, text), c.percentWithoutPoint);
+        EXPECT_EQ(isPercentageWithPoint(true, text), (c.acceptedBy & PercentWithPoint) != 0);
+        EXPECT_EQ(isPercentageWithPoint(false, text), (c.acceptedBy & PercentWithoutPoint) != 0);
     }
 }
 
@@ -75,27 +98,20 @@
 {
     const TextFieldValueRange none;
     const TextFieldValueRange oneToTwenty{true, 1, 20};
-    struct Case {
-        const char *typed;
-        TextFieldValueRange range;
-        const char *shown;
-    };
     // Accepted text is parsed, limited to the range and reformatted, so "25" becomes 20 and then
     // "20.0S". Empty text or a bare unit counts as 0, which a lower bound of 1 raises to "1.0S".
     // Refused text brings back the fallback, "5.0S". With the range's flag false its bounds are
     // ignored, so "30" stays.
-    const Case cases[] = {
+    const EndOfEditingCase cases[] = {
         {"3", none, "3.0S"},         {"3S", none, "3.0S"},         {"abc", none, "5.0S"},
         {"-1S", none, "5.0S"},       {"1.2.3", none, "5.0S"},      {"2s", none, "5.0S"},
         {"", none, "0.0S"},          {"S", none, "0.0S"},          {"", oneToTwenty, "1.0S"},
         {"S", oneToTwenty, "1.0S"},  {"25", oneToTwenty, "20.0S"}, {"0.5S", oneToTwenty, "1.0S"},
         {"7.26", oneToTwenty, "7.3S"}, {"30", TextFieldValueRange{false, 1, 20}, "30.0S"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        EXPECT_EQ(endInTextField(QString::fromUtf8(c.typed), 1, c.range, QStringLiteral("5.0S"), kSecondsSuffix),
-                  QString::fromUtf8(c.shown));
-    }
+    expectShown(cases, [](const QString &typed, const TextFieldValueRange &limits) {
+        return endInTextField(typed, 1, limits, QStringLiteral("5.0S"), kSecondsSuffix);
+    });
 }
 
 // With no suffix passed, a typed unit makes the text invalid, so "1S" returns the fallback "7"
@@ -103,7 +119,10 @@
 TEST(NumericFieldRules, EndOfEditingWithoutAUnit)
 {
     const TextFieldValueRange range{true, 0, 100};
-    EXPECT_EQ(endInTextField(QStringLiteral("12.7"), 0, range, QStringLiteral("7")), "13");
-    EXPECT_EQ(endInTextField(QStringLiteral("400"), 0, range, QStringLiteral("7")), "100");
-    EXPECT_EQ(endInTextField(QStringLiteral("1S"), 0, range, QStringLiteral("7")), "7");
+    const EndOfEditingCase cases[] = {
+        {"12.7", range, "13"}, {"400", range, "100"}, {"1S", range, "7"},
+    };
+    expectShown(cases, [](const QString &typed, const TextFieldValueRange &limits) {
+        return endInTextField(typed, 0, limits, QStringLiteral("7"));
+    });
 }
